The tests for the platform's millisecond tick repeat themselves. The wrap-safe difference between two readings is spelled out with casts in two tests, but only one of them explains why it is right. The 60000 ms wait limit is a bare number in two places, each test builds its own platform object, and the span check works out its lower bound twice. Please tidy this so that each of these is stated once and the wrap rule is explained where it is defined. The checks, their tolerances and their failure messages must stay exactly as they are.

Two of these tests rest on one piece of arithmetic: how far a 32-bit millisecond counter has moved between two readings. The counter wraps at 2^32, so the difference must be taken in unsigned 32-bit arithmetic. At present countsMilliseconds writes this as a cast of last - first to std::uint32_t inside a second cast to std::int64_t. neverRunsBackwards writes its own cast of tick - previous. The comment about the wrap stands only in the first test, so a reader of the second has to work out alone why the cast is there and why the result is compared with 0x80000000u.

I want one small function in the anonymous namespace, ticksBetween, which takes the earlier and the later reading and returns a std::uint32_t. The wrap comment moves there, because that is where the rule then lives. Naming the parameters earlier and later matters, since a swapped subtraction still compiles and gives a huge number. The function returns the unsigned type rather than std::int64_t because neverRunsBackwards needs the 32-bit value for its comparison. countsMilliseconds can simply initialise a std::int64_t from it, and that widening loses nothing.

Two examples show that the results hold. If first is 0xFFFFFFF0 and last is 0x0000011C, the present casts give 300, and ticksBetween(first, last) also gives 300. If previous is 1000 and tick is 999, both forms give 0xFFFFFFFF, which is not below 0x80000000u, so the check for a counter running backwards still fails as it should. Two equal readings give 0 and pass, which is needed because many readings in that tight loop fall within the same millisecond.

The second repetition is in the bounds of countsMilliseconds. The expression beforeLast - firstRead appears once in the condition and again in the failure message, and the reader has to see that it is the shortest span that can lie between the two ticks. I store it directly as shortest, and afterLast becomes longest. The timer is still read just before and just after the last tick, in the same order, so the measurement does not change. With firstRead at 1, a reading of 301 before the last tick and 302 after it, shortest is 300 and longest is 302. With kStepMs at 16 and the extra millisecond, counted may lie between 283 and 319, as it may today. The message still prints the spans without the tolerance.

The limit of 60000 ms is the same decision made twice: how long a test waits for a clock to move before it gives up. I name it kWaitLimitMs and keep it an int, which is the type of the literal that qWaitFor receives now. The 300 in the first wait is different, because it is the length of the measured span and is used once, so it stays where it is. The 0x80000000u bound also appears only once and reads well beside ticksBetween.

Each test also starts by building a vkn::QtPlatform. That class declares three overrides and no data members, so one test has no state to leave behind for the next. A private member platform_ of TickTest therefore serves them all. The alternative was to keep the local objects for isolation, but with nothing to isolate they are only a repeated line. The lambda in movesOn captures by reference by default, so it reaches the member through this without any change to its capture list.

No new test is called for, since the behaviour under test is the same and the existing checks exercise the new function directly. What must hold is that the comparisons keep their direction and strictness: >= and <= for the counted span, < for the backwards check, and != for the moving tick. The argument order of ticksBetween deserves a second look at both calls, and a mistake there would show at once, because a swapped pair turns a small positive step into a value near 2^32.

@@ -13,6 +13,15 @@
 // in steps of up to 16 ms.
 constexpr std::int64_t kStepMs = 16;
 
+// How long a test waits for a clock to move on before it gives up.
+constexpr int kWaitLimitMs = 60000;
+
+// The milliseconds counted from one reading to a later one. Unsigned 32-bit
+// differences stay right across the counter's wrap.
+std::uint32_t ticksBetween(std::uint32_t earlier, std::uint32_t later) {
+  return later - earlier;
+}
+
 }  // namespace
 
 class TickTest : public QObject {
@@ -23,30 +32,27 @@
   // span Qt's monotonic timer measures around them (give or take one step of
   // a coarse counter), however busy the machine is.
   void countsMilliseconds() {
-    vkn::QtPlatform platform;
     QElapsedTimer timer;
     timer.start();
-    const std::uint32_t first = platform.tickCount();
+    const std::uint32_t first = platform_.tickCount();
     const std::int64_t firstRead = timer.elapsed();
-    QVERIFY(QTest::qWaitFor([&] { return timer.elapsed() >= firstRead + 300; }, 60000));
-    const std::int64_t beforeLast = timer.elapsed();
-    const std::uint32_t last = platform.tickCount();
-    const std::int64_t afterLast = timer.elapsed();
-    // Unsigned 32-bit differences stay right across the counter's wrap.
-    const auto counted = static_cast<std::int64_t>(static_cast<std::uint32_t>(last - first));
-    QVERIFY2(counted >= beforeLast - firstRead - kStepMs - 1 && counted <= afterLast + kStepMs + 1,
+    QVERIFY(QTest::qWaitFor([&] { return timer.elapsed() >= firstRead + 300; }, kWaitLimitMs));
+    const std::int64_t shortest = timer.elapsed() - firstRead;
+    const std::uint32_t last = platform_.tickCount();
+    const std::int64_t longest = timer.elapsed();
+    const std::int64_t counted = ticksBetween(first, last);
+    QVERIFY2(counted >= shortest - kStepMs - 1 && counted <= longest + kStepMs + 1,
              qPrintable(QStringLiteral("the tick counted %1 ms where %2 to %3 ms went by")
                             .arg(counted)
-                            .arg(beforeLast - firstRead)
-                            .arg(afterLast)));
+                            .arg(shortest)
+                            .arg(longest)));
   }
 
   void neverRunsBackwards() {
-    vkn::QtPlatform platform;
-    std::uint32_t previous = platform.tickCount();
+    std::uint32_t previous = platform_.tickCount();
     for (int reading = 0; reading < 100000; ++reading) {
-      const std::uint32_t tick = platform.tickCount();
-      QVERIFY2(static_cast<std::uint32_t>(tick - previous) < 0x80000000u,
+      const std::uint32_t tick = platform_.tickCount();
+      QVERIFY2(ticksBetween(previous, tick) < 0x80000000u,
                qPrintable(QStringLiteral("%1 after %2").arg(tick).arg(previous)));
       previous = tick;
     }
@@ -54,10 +60,12 @@
 
   // Two draws a moment apart get different seeds.
   void movesOn() {
-    vkn::QtPlatform platform;
-    const std::uint32_t first = platform.tickCount();
-    QVERIFY(QTest::qWaitFor([&] { return platform.tickCount() != first; }, 60000));
+    const std::uint32_t first = platform_.tickCount();
+    QVERIFY(QTest::qWaitFor([&] { return platform_.tickCount() != first; }, kWaitLimitMs));
   }
+
+ private:
+  vkn::QtPlatform platform_;
 };
 
 QTEST_GUILESS_MAIN(TickTest)
